Changing one side of the plot image means spelling out both. Someone who wants a wider chart at the usual height has to know that the default is 688x400 and type --plot-size 1200x400. A script that does this also fixes a height it never meant to choose.

Please add --plot-width and --plot-height, each taking a whole number of pixels from 1 to 16384 and leaving the side that is not given at its default. They should need --plot, be refused alongside --plot-size or in a protocol command, appear in the help, and report bad values as usage errors.

Today the image size has a single entry point. --plot-size takes WxH, its help states the default 688x400, and the parsed QSize is assigned to request.plotSize as a whole. There is no way to say anything about one side alone. The default lives in GenerationRequest, whose plotSize starts as 688 by 400, so a user who only wants another width has to copy the 400 from the help text.

The request type already carries everything I need. plotSize is a QSize with its default in place, so an option that names one side only has to overwrite that side. Nothing that consumes the request has to learn about the new options, because it still receives one complete size. With --plot charts.svg --plot-width 1200, the program today ends in a usage error, since --plot-width is an option it does not know. Afterwards request.plotSize is 1200 by 400. Adding --plot-height 900 makes it 1200 by 900, in whichever order the two are typed.

I considered letting --plot-size accept a half-empty form such as 1200x. That would make a value that is a usage error now start to succeed, because the documented form is WIDTHxHEIGHT, and it would be easy to type by accident. Separate options keep the meaning of --plot-size exactly as it is, and they read clearly in a script. The names follow from the existing one, so they should be easy to find next to it in the help.

Combining a side with --plot-size needs a decision. Letting the side override the pair would work mechanically, but the command line would then state two different widths and one would silently win. I refuse the combination instead: --plot-size 800x600 --plot-width 1200 yields the fault "--plot-width conflicts with --plot-size". A side without --plot is refused too, as --plot-size already is, because there would be no image for it to apply to. Since the new checks follow the handling of --plot-size, a malformed WxH value is still reported first when both are given.

For the value itself, toInt alone is too lenient: it accepts a plus sign and surrounding blanks. PlotSideOf therefore first requires one to nine digits, which also keeps the number within int, and then checks it against 1 and kLargestPlotSide, both included. So 1 and 16384 pass, while 0, 16385, +5, an empty value and 12.5 do not. For --plot-height 20000 the fault reads "--plot-height takes a number from 1 to 16384, not '20000'". The limit in that message comes from the constant, although the help text spells 16384 out, as the help of --plot-size does.

The options also have to join the generation array, which grows from six entries to eight. I put them directly after plotSize because the array is kept in help order. It probably also drives the registration with the parser and the checks for a missing --spacing and for repeated options, so membership should give the two options the same treatment as their siblings. That is worth confirming in tests rather than assuming.

The protocol command needs its own attention, because it refuses generation options from a separate, explicit list. If I left the sides out of that list, protocol cycles with --plot-width 1200 could accept the option and ignore it. With both added, the fault is "protocol cycles takes no --plot-width". The comment on the plotSize assignment also needs rewording, since --plot-size is no longer the only option that can change that field.

Tests should pin down the width alone, the height alone, and both together, comparing the complete QSize each time so that the untouched default is checked as well. The range needs its two ends and the values just outside them, plus a signed and an empty value. The remaining cases are the refusals: no --plot, a clash with --plot-size, no --spacing, a repeated side, and use with a protocol. An existing run with --plot-size 800x600 and no separate side must still give 800 by 600.

@@ -110,6 +110,16 @@
       QStringLiteral("The size of the image in pixels, each side from 1 to 16384 (default "
                      "688x400)."),
       QStringLiteral("WxH")};
+  // Each names one side and leaves the other at its default; neither goes with --plot-size, which
+  // already gives both.
+  QCommandLineOption plotWidth{
+      QStringLiteral("plot-width"),
+      QStringLiteral("The width of the image in pixels, from 1 to 16384 (default 688)."),
+      QStringLiteral("W")};
+  QCommandLineOption plotHeight{
+      QStringLiteral("plot-height"),
+      QStringLiteral("The height of the image in pixels, from 1 to 16384 (default 400)."),
+      QStringLiteral("H")};
   // Its character must pass IsUsableDecimalMark, while the grouping mark only has to be one
   // character.
   QCommandLineOption decimalMark{
@@ -150,8 +160,9 @@
       QStringLiteral("C")};
 
   // The options of a generation, in the order the help lists them.
-  const QCommandLineOption* const generation[6] = {&spacing,  &output,      &plot,
-                                                   &plotSize, &decimalMark, &groupingMark};
+  const QCommandLineOption* const generation[8] = {&spacing,     &output,      &plot,
+                                                   &plotSize,    &plotWidth,   &plotHeight,
+                                                   &decimalMark, &groupingMark};
   // The options of a protocol, each with the one protocol it belongs to.
   const struct {
     // Points at a member of the same Options object; nothing is owned.
@@ -197,6 +208,16 @@
   const auto fits = [](int side) { return side >= 1 && side <= kLargestPlotSide; };
   if (!fits(size.width()) || !fits(size.height())) return std::nullopt;
   return size;
+}
+
+// One side of the plot on its own, from 1 to kLargestPlotSide. The pattern refuses a sign or a
+// leading blank, which toInt would accept, and keeps the number below the int range.
+std::optional<int> PlotSideOf(const QString& text) {
+  static const QRegularExpression kSide(QStringLiteral("^[0-9]{1,9}$"));
+  if (!kSide.match(text).hasMatch()) return std::nullopt;
+  const int side = text.toInt();
+  if (side < 1 || side > kLargestPlotSide) return std::nullopt;
+  return side;
 }
 
 // The fault of the first option given more than once, whose second value would silently
@@ -267,7 +288,8 @@
                                                 &options.groupingMark};
   // Options that belong to the generation alone are refused, the first one set being reported;
   // output and the marks stay allowed.
-  for (const QCommandLineOption* option : {&options.spacing, &options.plot, &options.plotSize}) {
+  for (const QCommandLineOption* option : {&options.spacing, &options.plot, &options.plotSize,
+                                           &options.plotWidth, &options.plotHeight}) {
     if (parser.isSet(*option)) {
       return UsageError(command + QStringLiteral(" takes no ") + OptionName(*option));
     }
@@ -419,9 +441,28 @@
               .arg(kLargestPlotSide)
               .arg(parser.value(options.plotSize)));
     }
-    // plotSize is set only when given; otherwise it keeps the value a GenerationRequest starts
-    // with.
+    // Without --plot-size, plotSize keeps the value a GenerationRequest starts with, save for a
+    // side given below.
     request.plotSize = *size;
+  }
+  for (const QCommandLineOption* side : {&options.plotWidth, &options.plotHeight}) {
+    if (!parser.isSet(*side)) continue;
+    if (!request.plot) return UsageError(OptionName(*side) + QStringLiteral(" needs --plot"));
+    if (parser.isSet(options.plotSize)) {
+      return UsageError(OptionName(*side) + QStringLiteral(" conflicts with --plot-size"));
+    }
+    const std::optional<int> pixels = PlotSideOf(parser.value(*side));
+    if (!pixels) {
+      return UsageError(OptionName(*side) +
+                        QStringLiteral(" takes a number from 1 to %1, not '%2'")
+                            .arg(kLargestPlotSide)
+                            .arg(parser.value(*side)));
+    }
+    if (side == &options.plotWidth) {
+      request.plotSize.setWidth(*pixels);
+    } else {
+      request.plotSize.setHeight(*pixels);
+    }
   }
   // The marks go through the same ReadMarks as for a protocol, into the request's own fields.
   const QString markFault = ReadMarks(parser, options, request.decimalMark, request.groupingMark);
